In the VAT register window, a line's details are typed into seven boxes, but the partner tax id and branch are treated differently. If a user picks a line, types only in those two boxes and presses Save, the change is dropped without the usual question. Typing there should count as a pending change, as it does in the other boxes. When an amount is refused as not a number, the user should also be taken to the entry box or grid row that holds it. The seven boxes and their roles should be stated once in the window's code.

The line entry has seven text boxes, and the present code lists them by hand wherever it needs them. `wireEvents()` has three separate loops over overlapping subsets. `entryComplete()`, `typedLine()`, `showInBoxes()` and `clearEntryBoxes()` each name the boxes again. Which box is an amount, and which belongs to the partner, follows only from the subset in which it appears.

One of those subsets is too small. The loop that assigns a `KeyPress` handler calling `m_entry.markTyped()` covers `txtTaxInvoiceNo`, `txtTaxInvoiceDetail` and `txtTaxInvoiceDate`. The two amount boxes reach their own handler, `amountKeyPress()`, through a later loop. `txtPartnerTaxId` and `txtPartnerBranch` receive a `Change` handler in the first loop and no `KeyPress` handler in any of the three. A key typed there therefore never tells `m_entry` that the picked line has a pending change.

This matters because `BoxEntry` documents the opposite: a key typed into a box since the pick makes the edit pending, and a click on another row, or Save, first asks whether to write it back. `settlePending()` asks nothing when nothing is pending. The user's correction is then neither written nor mentioned, and the register is saved with the old partner data.

Take a picked line whose partner tax id ends in 3, and suppose the user retypes the last digit as 4 and presses Save. Under the present lines no key is marked, `ConfirmItemEdit()` has nothing to settle, the checks go on, and the stored line still ends in 3. Under the new lines the key marks the edit, so the question appears. Yes writes the line ending in 4 into the grid before the later checks look at it, while No keeps the old one by the user's own choice.

The smallest repair is to add the two partner boxes to the middle loop. I do not want to stop there, because the omission comes from having many lists that must agree. I would rather state the boxes once, in a table that ties each box to the `VatLine` field it fills and to its kind, and let the functions walk that table.

Three kinds are enough for the differences the code makes. An invoice text is always required and always cleared. An amount is the same, but must also read as a number, takes figure entry and is formatted when it loses the focus. A partner text may be optional, and it stays in its box when `clearEntryBoxes()` is called with `partnerToo` false. I prefer a kind to a set of booleans, since booleans would allow combinations that mean nothing here.

The table can live in the unnamed namespace of this source file. The boxes are public members of `VatRegisterWindow`, so pointers to members can name them without any change to the class declaration. A table of plain `forms::TextBox*` would have to be built per window and stored in a new member. Pointers to members are constant and serve every register window. The field pointers assume that the `VatLine` fields involved are `QString`, which the way they are passed to `setText()` strongly suggests.

The table's order has to match the order in which `showInBoxes()` and `clearEntryBoxes()` set the texts today: invoice number, detail, date, value, VAT, then tax id and branch. Each `setText()` can raise `Change`, which updates the Add button, so keeping the order keeps that sequence of events as it is. `typedLine()` starts from a default `VatLine`, which leaves the line number empty just as the explicit `QString()` does now, and it still formats only the two amounts.

`entryComplete()` needs some care. Today it tests the amounts for emptiness and then for being readable, as two steps. I keep both tests for an amount instead of relying on `vatamounts::read()` to reject an empty text, because nothing in these lines establishes that it does. The partner boxes are still skipped when `partnerOptional()` is true, and I ask that question once per call.

The second weakness is in the refusals. `entryAmountsReadable()` shows one message about the value and the VAT together, then returns false. It does not say which of the two is wrong, and it leaves the focus where it was. The check can also be reached from Save through `ConfirmItemEdit()`, when the user may be on the other tab and cannot even see the boxes. With a value of "100.00" and a VAT text of "abc", the present lines show the message and stop. The new lines show the lines tab, give the same message, and then put the focus in `txtVat_Total`. If both are unreadable, the value box comes first, because it stands first in the table.

The same gap exists for amounts already in the grid. When `vattotals::firstUnreadableRow()` finds a row, the save check gives its number in the message but neither switches the tab nor selects the row. The check for an undated row, directly below, does both. I give the two checks one small helper, so that an unreadable amount in row 3 makes row 3 the current row before the message appears. Both finders count from 1 and the undated check already passes its result straight to `setRow()`, so no offset is needed.

The message texts and the order of the checks stay as they are. Setting the focus after a refusal should be safe, since the window already calls `SetFocus()` on `txtTaxInvoiceNo`, which sits in the same frame, after a successful write back. The tab has to be switched first, because a box can take the focus only on the visible tab. In the wiring loop, the `LostFocus` handler must still copy the box pointer, as the handler outlives the loop.

One thing to check outside these lines is whether a register feature assigns its own `KeyPress` to a partner box. Features are made after `wireEvents()` runs, so such a handler would replace mine and would have to mark the entry itself. Text that a feature puts into the partner boxes by `setText()` raises no key, so it leaves no pending change, exactly as for the other boxes.

Tests should pin down the new behaviour from the user's side. One should pick a line, send a key to each partner box in turn, and expect the question at Save, with both a Yes and a No answer. Another should refuse a bad VAT from the first tab and expect the lines tab and the focus in `txtVat_Total`. A third should save a grid with an unreadable amount and expect its row to be current. The completeness rule deserves a case with the partner optional and one with it required, since its code is restructured while its result must not move.

@@ -2,7 +2,8 @@
  * Runs the entry window of a VAT register: header boxes, line grid, line entry, totals, save and
  * print. The controller behind PrimaryCLS drives it through hooks, and the record's mode decides
  * what they do. Lines are read from m_lines into m_grid, changed through m_entry or replaced
- * whole, and then summed into the total boxes. A save runs the checks, writes the lines and
+ * whole, and then summed into the total boxes. The boxes a line is typed into, and what each is
+ * for, are stated once in kLineBoxes. A save runs the checks, writes the lines and
  * remembers which register it wrote, so that showing that record again needs no second read.
  * Features hear of each step after the window has done its own part.
  */
@@ -32,6 +33,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -40,6 +42,75 @@
 void refuse(const QString& message)
 {
     vb::MsgBox(message, vb::vbExclamation | vb::vbOKOnly, kCheckTitle);
+}
+
+// What a box of the line entry holds, which decides how it is typed into, tested and cleared.
+enum class LineBoxKind {
+    Invoice,  // a text of the tax invoice: always required, always cleared
+    Amount,   // the value or the VAT: the same, and the text must read as a number
+    Partner,  // the partner's tax id or branch: a feature can make it optional
+};
+
+// One box of the line entry, with the field of a line that it fills.
+struct LineBox {
+    forms::TextBox VatRegisterWindow::*box;
+    QString VatLine::*field;
+    LineBoxKind kind;
+};
+
+// Every box a line is typed into, in the order in which they are filled and cleared. The line
+// number has no box: the entry numbers the lines itself.
+constexpr std::array<LineBox, 7> kLineBoxes = {{
+    {&VatRegisterWindow::txtTaxInvoiceNo, &VatLine::invoiceNo, LineBoxKind::Invoice},
+    {&VatRegisterWindow::txtTaxInvoiceDetail, &VatLine::detail, LineBoxKind::Invoice},
+    {&VatRegisterWindow::txtTaxInvoiceDate, &VatLine::date, LineBoxKind::Invoice},
+    {&VatRegisterWindow::txtValue, &VatLine::value, LineBoxKind::Amount},
+    {&VatRegisterWindow::txtVat_Total, &VatLine::vat, LineBoxKind::Amount},
+    {&VatRegisterWindow::txtPartnerTaxId, &VatLine::partnerTaxId, LineBoxKind::Partner},
+    {&VatRegisterWindow::txtPartnerBranch, &VatLine::partnerBranch, LineBoxKind::Partner},
+}};
+
+bool isAmount(const LineBox& entry)
+{
+    return entry.kind == LineBoxKind::Amount;
+}
+
+bool isPartner(const LineBox& entry)
+{
+    return entry.kind == LineBoxKind::Partner;
+}
+
+// Whether `text` is enough in this box for the line to be added.
+bool isFilledIn(const LineBox& entry, const QString& text, bool withoutPartner)
+{
+    switch (entry.kind) {
+    case LineBoxKind::Invoice:
+        return !text.isEmpty();
+    case LineBoxKind::Amount:
+        return !text.isEmpty() && vatamounts::read(text);
+    case LineBoxKind::Partner:
+        return withoutPartner || !text.isEmpty();
+    }
+    return false;
+}
+
+// The first amount box, in the table's order, whose text is no number; null when both read.
+forms::TextBox* firstUnreadableAmount(VatRegisterWindow& window)
+{
+    for (const LineBox& entry : kLineBoxes) {
+        forms::TextBox& box = window.*entry.box;
+        if (isAmount(entry) && !vatamounts::read(box.Text()))
+            return &box;
+    }
+    return nullptr;
+}
+
+// Brings a line that a save check refuses into view. `row` is the grid's row, counted from 1
+// because the caption row is 0.
+void showRefusedLine(VatRegisterWindow& window, int row)
+{
+    window.SSTab1.setTab(1);
+    window.MSHFlexGrid1.setRow(row);
 }
 
 QString unreadableLineMessage(int row)
@@ -108,15 +179,17 @@
     CmdField.handle(&forms::CommandButton::Click, [this](int Index) { CmdField_Click(Index); });
     txtFieldData.handle(&forms::TextBox::Change, [this](int Index) { txtFieldData_Change(Index); });
 
-    // The completeness rule follows every box it covers.
-    for (forms::TextBox* box : {&txtTaxInvoiceNo, &txtTaxInvoiceDetail, &txtTaxInvoiceDate, &txtValue, &txtVat_Total,
-                                &txtPartnerTaxId, &txtPartnerBranch})
+    txtFieldData(BoxVatTotal).setFigureEntry(true);
+    for (const LineBox& entry : kLineBoxes) {
+        forms::TextBox* const box = &(this->*entry.box);
+        // The completeness rule follows every box it covers.
         box->Change = [this] { updateAddButton(); };
-    // A key in these boxes gives a picked line a pending change.
-    for (forms::TextBox* box : {&txtTaxInvoiceNo, &txtTaxInvoiceDetail, &txtTaxInvoiceDate})
-        box->KeyPress = [this](int&) { m_entry.markTyped(); };
-    txtFieldData(BoxVatTotal).setFigureEntry(true);
-    for (forms::TextBox* box : {&txtValue, &txtVat_Total}) {
+        // A key in any of the boxes gives a picked line a pending change; amountKeyPress() marks
+        // it for the amounts.
+        if (!isAmount(entry)) {
+            box->KeyPress = [this](int&) { m_entry.markTyped(); };
+            continue;
+        }
         box->setFigureEntry(true);
         box->KeyPress = [this](int& KeyAscii) { amountKeyPress(KeyAscii); };
         // The handler outlives the loop, so it copies the box pointer; a reference would be left
@@ -338,18 +411,10 @@
 
 bool VatRegisterWindow::entryComplete() const
 {
-    std::vector<const forms::TextBox*> boxes = {&txtTaxInvoiceNo, &txtTaxInvoiceDetail, &txtTaxInvoiceDate,
-                                                &txtValue, &txtVat_Total};
-    if (!partnerOptional()) {
-        boxes.push_back(&txtPartnerTaxId);
-        boxes.push_back(&txtPartnerBranch);
-    }
-    for (const forms::TextBox* box : boxes) {
-        if (box->Text().isEmpty())
-            return false;
-    }
-    // Value and VAT must read as numbers.
-    return vatamounts::read(txtValue.Text()) && vatamounts::read(txtVat_Total.Text());
+    const bool withoutPartner = partnerOptional();
+    return std::ranges::all_of(kLineBoxes, [this, withoutPartner](const LineBox& entry) {
+        return isFilledIn(entry, (this->*entry.box).Text(), withoutPartner);
+    });
 }
 
 void VatRegisterWindow::updateAddButton()
@@ -368,9 +433,14 @@
 {
     // The Edit button writes back without asking entryComplete(), so the amounts are tested here
     // before a line is built from them.
-    if (vatamounts::read(txtValue.Text()) && vatamounts::read(txtVat_Total.Text()))
+    forms::TextBox* const unreadable = firstUnreadableAmount(*this);
+    if (!unreadable)
         return true;
+    // A save settles a pending edit from either tab, and the box can take the focus only on the
+    // visible one, so the tab is switched first.
+    SSTab1.setTab(1);
     refuse(QStringLiteral("กรุณา ใส่มูลค่าและภาษีเป็นตัวเลข"));
+    unreadable->SetFocus();
     return false;
 }
 
@@ -399,31 +469,26 @@
 {
     if (!entryAmountsReadable())
         return std::nullopt;
-    return VatLineGrid::toRow({QString(), txtTaxInvoiceNo.Text(), txtTaxInvoiceDetail.Text(),
-                               txtTaxInvoiceDate.Text(), vatamounts::formatText(txtValue.Text()),
-                               vatamounts::formatText(txtVat_Total.Text()), txtPartnerTaxId.Text(),
-                               txtPartnerBranch.Text()});
+    VatLine line;
+    for (const LineBox& entry : kLineBoxes) {
+        const QString typed = (this->*entry.box).Text();
+        line.*entry.field = isAmount(entry) ? vatamounts::formatText(typed) : typed;
+    }
+    return VatLineGrid::toRow(line);
 }
 
 void VatRegisterWindow::showInBoxes(const LineRow& row)
 {
     const VatLine line = m_grid.fromRow(row);
-    txtTaxInvoiceNo.setText(line.invoiceNo);
-    txtTaxInvoiceDetail.setText(line.detail);
-    txtTaxInvoiceDate.setText(line.date);
-    txtValue.setText(line.value);
-    txtVat_Total.setText(line.vat);
-    txtPartnerTaxId.setText(line.partnerTaxId);
-    txtPartnerBranch.setText(line.partnerBranch);
+    for (const LineBox& entry : kLineBoxes)
+        (this->*entry.box).setText(line.*entry.field);
 }
 
 void VatRegisterWindow::clearEntryBoxes(bool partnerToo)
 {
-    for (forms::TextBox* box : {&txtTaxInvoiceNo, &txtTaxInvoiceDetail, &txtTaxInvoiceDate, &txtValue, &txtVat_Total})
-        box->setText(QString());
-    if (partnerToo) {
-        txtPartnerTaxId.setText(QString());
-        txtPartnerBranch.setText(QString());
+    for (const LineBox& entry : kLineBoxes) {
+        if (partnerToo || !isPartner(entry))
+            (this->*entry.box).setText(QString());
     }
 }
 
@@ -501,13 +566,13 @@
     if (!ConfirmItemEdit())
         return false;
     if (const int row = vattotals::firstUnreadableRow(m_grid.table())) {
+        showRefusedLine(*this, row);
         refuse(unreadableLineMessage(row));
         return false;
     }
     const std::vector<VatLine> lines = m_grid.lines();
     if (const int row = vatchecks::firstUndatedRow(lines)) {
-        SSTab1.setTab(1);
-        MSHFlexGrid1.setRow(row);
+        showRefusedLine(*this, row);
         refuse(vatchecks::undatedRowMessage(row, lines[size_t(row - 1)]));
         return false;
     }
